The CFBundle tests cover looking up single texts, finding resources and the info dictionary, but they do not check the language-independent property lists or whether a bundle has any texts at all. A property list must come from Resources even when a language folder holds one of the same name, and one that is absent, broken or not a dictionary must give nothing, with a reason for callers who ask. Please cover both areas. Also check that an Info.plist that breaks later reads as an empty dictionary. Existing checks stay as they are.

The comment at the head of the tests says what they cover: strings from Localizable.plist, resources, the info dictionary, BundleFolderFrom and UserLanguages. CFBundle offers more than that. It also declares hasTexts, two forms of propertyList and propertyListPath, and the comment mentions none of them. These members have contracts of their own, so a regression in them would probably pass unnoticed here.

The property lists matter most, because their rule is the opposite of the rule for resources. resourcePath prefers the folder of the most wanted language and falls back to the common one, whereas propertyList is documented as not depending on the language. Somebody who tidies the class could easily route propertyList through resourcePath, and that would look like a harmless simplification. A test has to place two files of the same name so that the two rules give different answers.

For that I write Paper.plist directly under Resources with the Name "A4", and a second Paper.plist in de.lproj with the Name "Brief". The bundle is opened with {"de"}. By its contract propertyList("Paper") yields "A4", while an implementation that looked in the language folder first would yield "Brief". With only the common file in place, both implementations would give "A4" and the test would prove nothing.

The second form of propertyList takes a ParseError and promises the same dictionary on success. I compare its result with that of the first form using the equality that CFDictionary defines. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failure message that prints a whole dictionary through the test library would probably be unreadable.

On failure there are three separate situations: the file is absent, it cannot be parsed, or it parses but its root is not a dictionary. The names Absent, Cut and List stand for them. Cut.plist ends after a key, with the dict and plist elements still open, and List.plist is a well-formed array holding one string. All three must give nullopt in both forms, and the form with the error must leave a reason behind.

I check only that the reason is not empty. Its wording belongs to the parser and to whatever opens the file, and this test should not have to change when a sentence there does. I leave the line number alone for the same reason: the contract gives a line only where the error is about one, and the exact line for a truncated document is a detail of the parser. Each pass through the loop uses a fresh ParseError, so a reason from one name cannot hide a missing reason for the next.

propertyListPath promises the file of the resource whether or not it exists. The same loop is a good place to check it, since Absent has no file and the other two do. For Absent the expected value is Absent.plist under Contents/Resources. Comparing with an fs::path follows the way these tests already build resource locations, and it does not depend on how the class joins its strings.

hasTexts needs its own folder, because its answer depends on which tables exist at the moment the bundle is constructed. In a fresh folder, {"nl"} has no texts. A nl table with a key but no value cannot be read, so the answer must still be false. Adding a German table leaves {"nl"} at false but makes {"nl", "de"} true. Once an en table exists, {"nl"} becomes true as well, because en follows the wanted languages by itself. I construct a new CFBundle for each check, since the constructor is what reads the texts.

The info dictionary check currently covers a missing Info.plist, which gives an empty dictionary, and a good one, whose CFBundleName is "Bander". The contract treats an unreadable file like a missing one, and that half is not checked at this point. Overwriting the file with a truncated document and asking the same object again covers it. The file goes from readable to broken, so an implementation that kept the last good dictionary would still return "Bander" and fail.

The new cases need to write arbitrary files below Resources. WriteTable creates a language folder and always wraps its entries in a dict, so it can produce neither an array at the root nor a document that breaks off. I could repeat the create_directories and ofstream pair in each test, but the resource test already has that pair in its loop. A small WriteResource helper that takes a name and the content serves all of them.

With that helper, WriteTable only composes the name and the surrounding elements. For "de" it still writes Contents/Resources/de.lproj/Localizable.plist, with the same text between the dict tags. The loop in the resource test passes its name both as the location and as the content, so de.lproj/help.html still contains its own name. The expectations in that test therefore rest on the same files as before.

Nothing outside the tests has to change, since the members are already declared and the header brings in ParseError. The new tests use mkdtemp and remove their folders at the end like the others, so they do not depend on the order of execution. The head comment has to mention the property lists and the question of whether there are any texts, because otherwise it would understate what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests CFBundle on bundles built in fresh temporary folders: strings come from Localizable.plist
  * under Contents/Resources/<language>.lproj, tried in the given language order and falling back to
- * en. Resources are looked up localized first, then directly under Resources. The info dictionary,
- * BundleFolderFrom's search and UserLanguages' reading of LANGUAGE are tested too. Each test
- * removes its folder at the end.
+ * en. Resources are looked up localized first, then directly under Resources. Property lists are
+ * read from directly under Resources alone, and a failure comes with its reason. Whether there are
+ * any texts, the info dictionary, BundleFolderFrom's search and UserLanguages' reading of LANGUAGE
+ * are tested too. Each test removes its folder at the end.
  */
 #include "platform/bundle/CFBundle.h"
 
@@ -18,12 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The name is relative to Contents/Resources; the folders on the way to it are made.
+void WriteResource(const fs::path& bundle, const std::string& name, const std::string& content)
+{
+    const fs::path file = bundle / "Contents/Resources" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+}
+
 // The entries are pasted as they are into the dict, so a test can write broken tables.
 void WriteTable(const fs::path& bundle, const std::string& language, const std::string& entries)
 {
-    const fs::path folder = bundle / "Contents/Resources" / (language + ".lproj");
-    fs::create_directories(folder);
-    std::ofstream(folder / "Localizable.plist") << "<plist><dict>" << entries << "</dict></plist>";
+    WriteResource(bundle, language + ".lproj/Localizable.plist",
+                  "<plist><dict>" + entries + "</dict></plist>");
 }
 
 TEST(CFBundle, FindsEachTextInTheMostWantedLanguage)
@@ -61,6 +69,23 @@
     fs::remove_all(root);
 }
 
+TEST(CFBundle, HasTextsOnceATableOfItsLanguagesCanBeRead)
+{
+    std::string root = ::testing::TempDir() + "tarvo-bundle-XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    EXPECT_FALSE(CFBundle(root, {"nl"}).hasTexts());
+    // A table that cannot be read counts as an empty one.
+    WriteTable(root, "nl", "<key>Both</key>");
+    EXPECT_FALSE(CFBundle(root, {"nl"}).hasTexts());
+    // The de table counts only where de is wanted, the en table always.
+    WriteTable(root, "de", "<key>Both</key><string>beide</string>");
+    EXPECT_FALSE(CFBundle(root, {"nl"}).hasTexts());
+    EXPECT_TRUE(CFBundle(root, {"nl", "de"}).hasTexts());
+    WriteTable(root, "en", "<key>Both</key><string>both</string>");
+    EXPECT_TRUE(CFBundle(root, {"nl"}).hasTexts());
+    fs::remove_all(root);
+}
+
 TEST(CFBundle, IsFoundAtTheFirstPlaceThatIsAFolder)
 {
     std::string root = ::testing::TempDir() + "tarvo-bundle-XXXXXX";
@@ -78,14 +103,45 @@
     fs::remove_all(root);
 }
 
+TEST(CFBundle, ReadsAPropertyListWhateverTheLanguage)
+{
+    std::string root = ::testing::TempDir() + "tarvo-bundle-XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const fs::path resources = fs::path(root) / "Contents/Resources";
+    WriteResource(root, "Paper.plist",
+                  "<plist><dict><key>Name</key><string>A4</string></dict></plist>");
+    WriteResource(root, "de.lproj/Paper.plist",
+                  "<plist><dict><key>Name</key><string>Brief</string></dict></plist>");
+    const CFBundle bundle(root, {"de"});
+    // The one in the language folder is passed over, although de is wanted.
+    const auto paper = bundle.propertyList("Paper");
+    ASSERT_TRUE(paper.has_value());
+    ASSERT_NE(paper->get<std::string>("Name"), nullptr);
+    EXPECT_EQ(*paper->get<std::string>("Name"), "A4");
+    ParseError none;
+    EXPECT_TRUE(bundle.propertyList("Paper", none) == paper);
+
+    // One file is absent, one breaks off and one holds no dictionary.
+    WriteResource(root, "Cut.plist", "<plist><dict><key>Name</key>");
+    WriteResource(root, "List.plist", "<plist><array><string>A4</string></array></plist>");
+    for (const std::string name : {"Absent", "Cut", "List"}) {
+        EXPECT_FALSE(bundle.propertyList(name).has_value()) << name;
+        ParseError error;
+        EXPECT_FALSE(bundle.propertyList(name, error).has_value()) << name;
+        EXPECT_NE(error.reason, "") << name;
+        // The path is told whether the file is there or not.
+        EXPECT_EQ(bundle.propertyListPath(name), resources / (name + ".plist"));
+    }
+    fs::remove_all(root);
+}
+
 TEST(CFBundle, FindsEachResourceInTheMostWantedLanguage)
 {
     std::string root = ::testing::TempDir() + "tarvo-bundle-XXXXXX";
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     const fs::path resources = fs::path(root) / "Contents/Resources";
     for (const char* name : {"en.lproj/help.html", "de.lproj/help.html", "Up.png"}) {
-        fs::create_directories((resources / name).parent_path());
-        std::ofstream(resources / name) << name;
+        WriteResource(root, name, name);
     }
     const CFBundle bundle(root, {"de"});
     // A localized resource comes from the language folder, while Up.png sits directly under
@@ -101,6 +157,9 @@
     std::ofstream(fs::path(root) / "Contents/Info.plist")
         << "<plist><dict><key>CFBundleName</key><string>Bander</string></dict></plist>";
     EXPECT_EQ(*bundle.infoDictionary().get<std::string>("CFBundleName"), "Bander");
+    // Once it is broken it counts as absent; the earlier dictionary is not kept.
+    std::ofstream(fs::path(root) / "Contents/Info.plist") << "<plist><dict><key>CFBundleName</key>";
+    EXPECT_TRUE(bundle.infoDictionary().empty());
     fs::remove_all(root);
 }
 
